The functions that round or shorten a number (`gerundet`, `gekuerzt`, `wie_im_Satz`) build a complete display text and then read it back, although the caller only wants the value. The functions that return text assemble it from temporary strings. The layout of a plain decimal number is also spelled out separately for `allgemeine_Zahl` and for `feste_Zahl`, so a fix to one can miss the other. Rounding should work on the decimal digits themselves, and both kinds of text should share one layout. Every returned text and value must stay as it is today, including signs, zeros and non-finite input.

The writing half of this code has a good core. `zerlege` turns a value into a sign, decimal digits and a power of ten, and everything else could be simple work on that. Instead, `Dezimaltext` holds its digits in a `std::string`, and each consumer goes on with its own string operations. `allgemein` concatenates a sign, `substr` results and runs of zeros, while `feste_Zahl` builds a second digit string, pads it, rounds it and cuts it apart again.

The functions that return a number go further out of their way. `gerundet` calls `feste_Zahl` and passes the text to `lies`. `gekuerzt` does the same with `gekuerzte_Zahl`, and `wie_im_Satz` passes `allgemeine_Zahl` to `Wert`. Each writes a decimal point and possibly many zeros only so that the reader can take them apart again. The result table calls `gerundet` for the values it shows, and the session code calls `wie_im_Satz` when it takes over a changed number, so this is ordinary traffic.

There is also a maintenance cost. The plain notation without an exponent exists as three branches in `allgemein` and again as the tail of `feste_Zahl`. These agree today, but nothing ties them together. The carry in `feste_Zahl` is hard to follow as well, because it is mixed with padding: a loop writes zeros over nines, one line increments a digit, and another inserts a leading '1' when the carry runs past the front.

I want rounding to be an operation on `Dezimaltext`. The struct describes 0.d1d2d3... times a power of ten, so the number of digits that survive rounding to n places is simply `Zehnerpotenz` plus n. If that is at least the number of digits present, there is nothing to do. Otherwise the first dropped digit decides, which is the same half-away-from-zero rule on the 15-digit decimal text that `feste_Zahl` applies now.

The carry becomes shorter in this form, because trailing zeros are not stored. Nines before the cut are dropped instead of being overwritten, and the digit before them is incremented. If there is no digit left to increment, the result is a single '1' with the power of ten raised by one. That also covers the case where no digits are kept but the first dropped digit is 5 or more.

For the storage I choose a fixed `std::array` inside the struct, as long as the buffer that `zerlege` gives to `to_chars`. The digits come from that buffer, so they cannot outgrow the array, whatever precision is requested. An array sized for exactly 15 digits would be tighter, but it would turn a careless `Stellen` argument into an overrun, and the saving is not worth that.

The layout can be shared if digits are addressed by their index relative to the first stored digit, with '0' for any index outside the stored range. The integer part then ends at index `Zehnerpotenz`, and it starts at 0, or one place earlier than its end when the value is below 1. The fraction follows directly from there. Leading zeros of 0.0012, trailing zeros of 1200 and padding zeros of 5.00 all come from the same rule, so `allgemein` only has to say how many places it needs, and keeps its own code just for the exponent form.

I work through `gerundet(2.675, 2)` first. The digits are 2675 with `Zehnerpotenz` 1. Today three digits are kept, the dropped '5' raises 267 to 268, the text "2.68" is assembled, and `lies` gives 2.68. In the new form the same three digits remain in the struct, and the short character sequence "268E-2" goes to `lies`, which gives the same 2.68. Both spellings denote the same decimal number, so correctly rounded parsing yields the same double.

The second example is `feste_Zahl(-0.004, 2)`. The digits are a single 4 with `Zehnerpotenz` -2. Today the padded string is "0004", the '4' does not round up, and "000" is recognised as zero so that the sign is suppressed, giving "0.00". With digit rounding, zero digits are kept and the '4' is below '5', so the struct is reset to an unsigned 0, and the layout writes "0.00" again. For 1e-300 the present code first puts 300 zeros in front of the digit to reach the same text. The new code sees at once that the cut lies before the first digit.

I considered computing `gerundet` arithmetically, by multiplying with a power of ten and calling `std::round`. That would change results: 2.675 is stored slightly below its decimal spelling, and the multiplication adds an error of its own. The contract is that the number equals what the text shows, so it has to come from the same rounded digits. I therefore still use `lies` for the last step, but on a small stack buffer, and for that `lies` and `Groessenordnung` take a `std::string_view`. Their existing callers can pass a `std::string` as before.

Keeping `lies` also matters at the ends of the range. The 15-digit form of the largest double is 1.79769313486232E+308, which lies above that double. The present functions hand such a text to `lies`, and the new ones hand it the same decimal number with an upper-case 'E', so its decision about out-of-range values should carry over. Calling `from_chars` directly in the new helper would mean deciding this a second time.

Non-finite input needs care because `zerlege` expects a finite value. `gerundet` today gets "nan" or "inf" from `feste_Zahl` and reads it back, so it can return its argument directly. `zweistellig` is subtler: NaN is not greater than or equal to 1e15, so it currently falls through to `feste_Zahl` and comes out as "nan". If it reached the digit code, it would be nonsense. I turn the comparison round, so that anything not below the limit, NaN included, goes to `allgemeine_Zahl`, which writes the same "nan".

`zweistellig` can otherwise use the shared index rule by starting two places before the units end. A rounded 5 then becomes "05", 0.4 becomes "00", and 12 stays "12". The sign comes from the rounded digits, so -0.4 still gives "00" without a minus. `wie_im_Satz` becomes `gekuerzt` with 15 digits, because that is the precision `allgemeine_Zahl` uses for a double. Its shortcut for small whole numbers yields the same value as the digits do.

Tests should pin down the equivalence. Useful cases are carries through nines such as 9.995 to "10.00", values that round to zero from both signs, a cut exactly at and before the first digit, and the switches to exponent form below 0.0001 and from 1E+15. `gerundet` should be compared with the value read from `feste_Zahl` over a range of magnitudes, and `gekuerzt` with `gekuerzte_Zahl` in the same way. The existing expectation that `gekuerzt(-0.000123456, 2)` is -0.00012 still holds, since the digits 12 are read as "-12E-5".

@@ -64,7 +64,7 @@
 
 // Place of the first digit that counts: 0 for units, 3 for thousands, -2 for hundredths. The exponent may be
 // too large for any integer; it then decides alone.
-double Groessenordnung(const std::string& Zahl) {
+double Groessenordnung(std::string_view Zahl) {
     const auto Mantissenende = std::min(Zahl.find('E'), Zahl.size());
     double Exponent = 0;
     for (std::size_t i = Mantissenende; i < Zahl.size(); ++i) {
@@ -76,7 +76,7 @@
     return Exponent + (erste < Punkt ? Punkt - erste - 1 : Punkt - erste);
 }
 
-double lies(const std::string& Zahl) {
+double lies(std::string_view Zahl) {
     if (Zahl.empty()) return 0.0;
     const char* Anfang = Zahl.data() + (Zahl.front() == '+' ? 1 : 0);
     const char* Ende = Zahl.data() + Zahl.size();
@@ -129,32 +129,100 @@
     return l;
 }
 
-// Decimal digits and exponent of a value: 0.d1d2d3... times 10 to the power `Zehnerpotenz`.
+// The significant digits that a text of a double has at most.
+constexpr int volle_Stellen = 15;
+
+// Room for the scientific form of a value, and so for its digits.
+constexpr std::size_t Pufferlaenge = 64;
+
+// Decimal digits and exponent of a value: 0.d1d2d3... times 10 to the power `Zehnerpotenz`. As it begins, it is 0.
 struct Dezimaltext {
-    bool negativ = false;
-    std::string Ziffern;  // no zeros at the end, at least one digit
+    bool negativ = false;                           // not for 0
+    std::array<char, Pufferlaenge> Ziffern = {'0'};  // only the first `Anzahl` count
+    std::size_t Anzahl = 1;                         // no zeros at the end, at least one digit
     int Zehnerpotenz = 1;
 };
 
+// Leaves the first digits, less the zeros at their end. Where none remains the value is 0 and has no sign.
+void behalte(Dezimaltext& d, std::size_t Anzahl) {
+    while (Anzahl > 0 && d.Ziffern[Anzahl - 1] == '0') --Anzahl;
+    if (Anzahl == 0) {
+        d = Dezimaltext();
+    } else {
+        d.Anzahl = Anzahl;
+    }
+}
+
 template <class Gleitzahl>
 Dezimaltext zerlege(Gleitzahl Zahl, int Stellen) {
-    char Puffer[64];
+    char Puffer[Pufferlaenge];
     const auto Ende = std::to_chars(Puffer, Puffer + sizeof Puffer, Zahl, std::chars_format::scientific, Stellen - 1).ptr;
     const std::string_view Text(Puffer, static_cast<std::size_t>(Ende - Puffer));
     Dezimaltext d;
+    std::size_t Anzahl = 0;
     const auto Stelle_e = Text.find('e');
     for (const char z : Text.substr(0, Stelle_e)) {
         if (z == '-') d.negativ = true;
-        if (ist_Ziffer(z)) d.Ziffern.push_back(z);
+        if (ist_Ziffer(z)) d.Ziffern[Anzahl++] = z;
     }
     int Exponent = 0;
     std::string_view Exponententext = Text.substr(Stelle_e + 1);
     if (Exponententext.front() == '+') Exponententext.remove_prefix(1);
     std::from_chars(Exponententext.data(), Exponententext.data() + Exponententext.size(), Exponent);
     d.Zehnerpotenz = Exponent + 1;
-    d.Ziffern.resize(std::max<std::size_t>(1, d.Ziffern.find_last_not_of('0') + 1));
-    if (d.Ziffern == "0") d.negativ = false;
+    behalte(d, Anzahl);
     return d;
+}
+
+// Rounds to so many places behind the point, half away from zero.
+void runde(Dezimaltext& d, int Nachkommastellen) {
+    const int behalten = d.Zehnerpotenz + Nachkommastellen;
+    if (behalten >= static_cast<int>(d.Anzahl)) return;
+    auto Stelle = static_cast<std::size_t>(std::max(behalten, 0));
+    // Where the cut lies before the first digit, a zero decides.
+    const bool aufrunden = behalten >= 0 && d.Ziffern[Stelle] >= '5';
+    if (!aufrunden) {
+        behalte(d, Stelle);
+        return;
+    }
+    // Nines turn into zeros, which are not kept at the end.
+    while (Stelle > 0 && d.Ziffern[Stelle - 1] == '9') --Stelle;
+    if (Stelle > 0) {
+        ++d.Ziffern[Stelle - 1];
+        d.Anzahl = Stelle;
+    } else {
+        d.Ziffern[0] = '1';
+        d.Anzahl = 1;
+        ++d.Zehnerpotenz;
+    }
+}
+
+// The double nearest to the digits, as the reader gives it for any text that shows them.
+double Zahlenwert(const Dezimaltext& d) {
+    char Puffer[Pufferlaenge + 16];  // a sign and an exponent beside the digits
+    char* Ende = Puffer;
+    if (d.negativ) *Ende++ = '-';
+    Ende = std::copy_n(d.Ziffern.data(), d.Anzahl, Ende);
+    *Ende++ = 'E';
+    Ende = std::to_chars(Ende, Puffer + sizeof Puffer, d.Zehnerpotenz - static_cast<int>(d.Anzahl)).ptr;
+    return lies(std::string_view(Puffer, static_cast<std::size_t>(Ende - Puffer)));
+}
+
+// The digits from number `von` to before number `bis`; the first one has number 0. Outside of the digits stand zeros.
+void haenge_Ziffern_an(std::string& Text, const Dezimaltext& d, int von, int bis) {
+    for (int i = von; i < bis; ++i) {
+        const bool vorhanden = i >= 0 && i < static_cast<int>(d.Anzahl);
+        Text += vorhanden ? d.Ziffern[static_cast<std::size_t>(i)] : '0';
+    }
+}
+
+// The form without an exponent: at least one digit before the point, and no point without places behind it.
+void haenge_ausgeschrieben_an(std::string& Text, const Dezimaltext& d, int Nachkommastellen, char Dezimalzeichen) {
+    if (d.negativ) Text += '-';
+    haenge_Ziffern_an(Text, d, std::min(d.Zehnerpotenz - 1, 0), d.Zehnerpotenz);
+    if (Nachkommastellen <= 0) return;
+    Text += Dezimalzeichen;
+    haenge_Ziffern_an(Text, d, d.Zehnerpotenz, d.Zehnerpotenz + Nachkommastellen);
 }
 
 std::string nicht_endlich(double Zahl) { return std::isnan(Zahl) ? "nan" : Zahl < 0 ? "-inf" : "inf"; }
@@ -165,26 +233,23 @@
     // Short whole numbers, as most inputs are, have these digits and no others.
     if (std::abs(Zahl) < 1e5F && Zahl == std::trunc(Zahl) && Stellen >= 5) return std::to_string(static_cast<int>(Zahl));
     const Dezimaltext d = zerlege(Zahl, Stellen);
-    const int Anzahl = static_cast<int>(d.Ziffern.size());
+    const int Anzahl = static_cast<int>(d.Anzahl);
     const int Exponent = d.Zehnerpotenz - 1;
-    std::string Text = d.negativ ? "-" : "";
-    if (d.Ziffern == "0") return "0";
-    if (Exponent < -4 || Exponent >= 15) {
-        Text += d.Ziffern[0];
-        if (Anzahl > 1) Text += Dezimalzeichen + d.Ziffern.substr(1);
-        const int Betrag = std::abs(Exponent);
-        Text += Exponent < 0 ? "E-" : "E+";
-        if (Betrag < 10) Text += '0';
-        Text += std::to_string(Betrag);
-    } else if (Exponent < 0) {
-        Text += '0';
-        Text += Dezimalzeichen + std::string(static_cast<std::size_t>(-d.Zehnerpotenz), '0') + d.Ziffern;
-    } else if (Anzahl <= d.Zehnerpotenz) {
-        Text += d.Ziffern + std::string(static_cast<std::size_t>(d.Zehnerpotenz - Anzahl), '0');
-    } else {
-        const auto Stelle = static_cast<std::size_t>(d.Zehnerpotenz);
-        Text += d.Ziffern.substr(0, Stelle) + Dezimalzeichen + d.Ziffern.substr(Stelle);
-    }
+    std::string Text;
+    if (Exponent >= -4 && Exponent < 15) {
+        haenge_ausgeschrieben_an(Text, d, Anzahl - d.Zehnerpotenz, Dezimalzeichen);
+        return Text;
+    }
+    if (d.negativ) Text += '-';
+    haenge_Ziffern_an(Text, d, 0, 1);
+    if (Anzahl > 1) {
+        Text += Dezimalzeichen;
+        haenge_Ziffern_an(Text, d, 1, Anzahl);
+    }
+    const int Betrag = std::abs(Exponent);
+    Text += Exponent < 0 ? "E-" : "E+";
+    if (Betrag < 10) Text += '0';
+    Text += std::to_string(Betrag);
     return Text;
 }
 
@@ -220,47 +285,42 @@
 Zahllesung lies_Zahl(std::string_view Text) { return lies_mit_Rest(Text, true); }
 Zahllesung lies_fuehrende_Zahl(std::string_view Text) { return lies_mit_Rest(Text, false); }
 
-std::string allgemeine_Zahl(double Zahl, char Dezimalzeichen) { return allgemein(Zahl, 15, Dezimalzeichen); }
+std::string allgemeine_Zahl(double Zahl, char Dezimalzeichen) { return allgemein(Zahl, volle_Stellen, Dezimalzeichen); }
 std::string allgemeine_Zahl(float Zahl, char Dezimalzeichen) { return allgemein(Zahl, 7, Dezimalzeichen); }
 
-double wie_im_Satz(double Zahl) { return std::isfinite(Zahl) ? Wert(allgemeine_Zahl(Zahl)) : Zahl; }
+// A record holds the digits of `allgemeine_Zahl`.
+double wie_im_Satz(double Zahl) { return gekuerzt(Zahl, volle_Stellen); }
 
 std::string gekuerzte_Zahl(double Zahl, int Stellen, char Dezimalzeichen) { return allgemein(Zahl, Stellen, Dezimalzeichen); }
 
-double gekuerzt(double Zahl, int Stellen) { return std::isfinite(Zahl) ? lies(gekuerzte_Zahl(Zahl, Stellen)) : Zahl; }
+double gekuerzt(double Zahl, int Stellen) { return std::isfinite(Zahl) ? Zahlenwert(zerlege(Zahl, Stellen)) : Zahl; }
 
 std::string feste_Zahl(double Zahl, int Nachkommastellen, char Dezimalzeichen) {
     if (!std::isfinite(Zahl)) return nicht_endlich(Zahl);
-    const Dezimaltext d = zerlege(Zahl, 15);
-    // All digits from the place before the point to the last one wanted, and one more that decides.
-    const int fuehrend = std::max(d.Zehnerpotenz, 1);
-    std::string Ziffern = std::string(static_cast<std::size_t>(fuehrend - std::min(d.Zehnerpotenz, fuehrend)), '0') + d.Ziffern;
-    const auto behalten = static_cast<std::size_t>(fuehrend + Nachkommastellen);
-    Ziffern.resize(std::max(Ziffern.size(), behalten + 1), '0');
-    const bool aufrunden = Ziffern[behalten] >= '5';
-    Ziffern.resize(behalten);
-    std::size_t Stelle = behalten;
-    while (aufrunden && Stelle > 0 && Ziffern[Stelle - 1] == '9') Ziffern[--Stelle] = '0';
-    if (aufrunden && Stelle > 0) ++Ziffern[Stelle - 1];
-    if (aufrunden && Stelle == 0) Ziffern.insert(Ziffern.begin(), '1');
-
-    const bool null = Ziffern.find_first_not_of('0') == std::string::npos;
-    std::string Text = d.negativ && !null ? "-" : "";
-    const std::size_t Vorkommastellen = Ziffern.size() - static_cast<std::size_t>(Nachkommastellen);
-    Text += Ziffern.substr(0, Vorkommastellen);
-    if (Nachkommastellen > 0) Text += Dezimalzeichen + Ziffern.substr(Vorkommastellen);
+    Dezimaltext d = zerlege(Zahl, volle_Stellen);
+    runde(d, Nachkommastellen);
+    std::string Text;
+    haenge_ausgeschrieben_an(Text, d, Nachkommastellen, Dezimalzeichen);
     return Text;
 }
 
-double gerundet(double Zahl, int Nachkommastellen) { return lies(feste_Zahl(Zahl, Nachkommastellen)); }
+double gerundet(double Zahl, int Nachkommastellen) {
+    if (!std::isfinite(Zahl)) return Zahl;
+    Dezimaltext d = zerlege(Zahl, volle_Stellen);
+    runde(d, Nachkommastellen);
+    return Zahlenwert(d);
+}
 
 std::string zweistellig(double Zahl) {
     constexpr double ohne_Exponent = 1e15;
-    if (std::abs(Zahl) >= ohne_Exponent) return allgemeine_Zahl(Zahl);
-    const std::string Ziffern = feste_Zahl(std::abs(Zahl), 0);
-    std::string Text(Zahl < 0 && Ziffern != "0" ? 1 : 0, '-');
-    Text.append(Ziffern.size() < 2 ? 1 : 0, '0');
-    return Text += Ziffern;
+    // Turned round so that nan goes this way too.
+    if (!(std::abs(Zahl) < ohne_Exponent)) return allgemeine_Zahl(Zahl);
+    Dezimaltext d = zerlege(Zahl, volle_Stellen);
+    runde(d, 0);
+    std::string Text;
+    if (d.negativ) Text += '-';
+    haenge_Ziffern_an(Text, d, std::min(d.Zehnerpotenz - 2, 0), d.Zehnerpotenz);
+    return Text;
 }
 
 std::string genaue_Zahl(float Zahl) { return genau(Zahl); }
